The remote-config wrapper recognises a service error only when that error is the outermost exception. If the error arrives as the nested cause of another exception, IsUnconfigured answers false even for a missing endpoint, and LogExceptionDetails leaves out the service's error code. A planned "no endpoint" situation can then be reported as a failure, and a real failure loses the code that identifies it.

Both methods should recognise the service's error when it is nested inside other exceptions, at any depth. Failures without a service error in their chain, and service errors that arrive unwrapped, should be treated as they are today.

LogExceptionDetails and IsUnconfigured both receive a std::exception_ptr, rethrow it and let the catch clauses sort it. The first clause takes sdk::firebase::RemoteConfigError and the second takes everything else. That sorting looks only at the type of the object being rethrown. An exception made with std::throw_with_nested has the type of the wrapper, and the original error sits behind std::nested_exception::nested_ptr(). Neither method ever looks there, so a wrapped service error lands in the catch-all clause with foreign exceptions.

Take a RemoteConfigError with the code NoEndpoint, wrapped by std::throw_with_nested(std::runtime_error("fetch failed")). Under the present lines IsUnconfigured returns false for it, and LogExceptionDetails writes only the exception entry, without the line that starts with "Firebase remote configs error code". With the chain followed, IsUnconfigured returns true and LogExceptionDetails writes the error-code line first and the exception entry second. A plain std::logic_error gives false and a single exception entry both before and after.

The wrong answer from IsUnconfigured matters more than the missing log line. The interface says that a true answer makes the fetch keep its defaults as planned and logs the unconfigured message once as information instead of a failure. A false answer for a missing endpoint therefore turns an expected set-up into a reported failure. The task returned by the thread-pool helper carries the thrown exception as it is, so a direct fetch failure arrives unwrapped and already works. Whether some code between the fetch and these methods adds context by nesting still has to be checked, but the engine's exception log already describes nested causes, so such chains are probably expected in this program.

Both methods need the same search, so I put it in one file-local function, FindServiceError, instead of adding another catch clause to each method. A single extra clause would reach only one level of nesting, and repeating a loop in both places would let the two answers drift apart. The function rethrows the current exception, returns a copy if it is a RemoteConfigError, moves on to nested_ptr() if it is a std::nested_exception, and gives up on anything else. A loop is enough here, because each exception has at most one nested cause.

I return std::optional<sdk::firebase::RemoteConfigError> and not a reference or pointer. The caught object is only guaranteed to live as long as something holds it, and on some platforms rethrowing produces a temporary copy, so a pointer that leaves the handler could dangle. Returning an exception_ptr to the right level would be safe, but each caller would have to rethrow once more just to read a code. The copy relies on the error type being copyable, which is the normal case for exception classes.

The order of the catch clauses matters. RemoteConfigError comes before std::nested_exception, so a service error that itself wraps something is still judged by its own code, as it is today. If the outer service error has a different code and wraps a NoEndpoint error, IsUnconfigured keeps returning false, because the outermost service error decides. A std::nested_exception can also be created while no exception is being handled, and then nested_ptr() is null. The loop condition stops there, so the search never passes a null pointer to std::rethrow_exception.

LogExceptionDetails still passes the whole original error to engine::Log::Exception, not the inner one that was found. The wrapper's message is often the useful context, and logging only the cause would throw it away. The text of the error-code line and its position before the exception entry stay the same. The comment at the top, which says that the two methods rethrow the stored exception to find its type, has to mention nested causes as well.

Tests should cover a NoEndpoint error unwrapped, wrapped once and wrapped twice, all expecting true, and a wrapped service error with another code, expecting false. A wrapper around a plain std::runtime_error should give false and no error-code line. For logging, a capturing sink can check that a wrapped service error gives the code line followed by one exception entry. A std::nested_exception without a cause should give false and return normally.

@@ -3,10 +3,12 @@
  * activate, then list keys and read values. The constructor never fails for want of a service
  * instance; it leaves a null pointer that later calls handle differently. Fetching then completes
  * at once, while activation, keys and values throw through Service(). The two error methods
- * rethrow a stored exception to find out its type.
+ * rethrow a stored exception, and then its nested causes, to find the service's own error.
  */
 #include "framework/RemoteConfiguration.Firebase/FirebaseRemoteConfigWrapper.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/async/ThreadPool.h"
@@ -14,6 +16,29 @@
 #include "framework/Configs/ConfigValueWrapper.h"
 
 namespace corvela {
+
+namespace {
+
+/// The outermost service error in `error` and its nested causes; empty when there is none.
+std::optional<sdk::firebase::RemoteConfigError> FindServiceError(std::exception_ptr error) {
+    // A nested_exception made outside any handler has a null cause, which ends the loop.
+    while (error) {
+        try {
+            // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by the
+            // catch clauses.
+            std::rethrow_exception(error);
+        } catch (const sdk::firebase::RemoteConfigError& serviceError) {
+            return serviceError;
+        } catch (const std::nested_exception& wrapper) {
+            error = wrapper.nested_ptr();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FirebaseRemoteConfigWrapper::FirebaseRemoteConfigWrapper(const InstanceSource& source) {
     try {
@@ -67,29 +92,19 @@
 }
 
 void FirebaseRemoteConfigWrapper::LogExceptionDetails(const std::exception_ptr& error) {
-    try {
-        // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by the catch
-        // clauses.
-        std::rethrow_exception(error);
-    } catch (const sdk::firebase::RemoteConfigError& serviceError) {
+    if (const auto serviceError = FindServiceError(error)) {
         engine::Log::ErrorF("Firebase remote configs error code {0}. See next error for exception details.",
-                            serviceError.ErrorCode());
-        engine::Log::Exception(error);
-    } catch (...) {
-        engine::Log::Exception(error);
+                            serviceError->ErrorCode());
     }
+    // The whole failure is logged, so the context that a wrapping exception adds is kept.
+    engine::Log::Exception(error);
 }
 
 bool FirebaseRemoteConfigWrapper::IsUnconfigured(const std::exception_ptr& error) const {
-    try {
-        std::rethrow_exception(error);
-    } catch (const sdk::firebase::RemoteConfigError& serviceError) {
-        // Only this code counts as unconfigured; other service errors and foreign exceptions give
-        // false.
-        return serviceError.Code() == sdk::firebase::RemoteConfigErrorCode::NoEndpoint;
-    } catch (...) {
-        return false;
-    }
+    // Only this code counts as unconfigured; other service errors and foreign exceptions give
+    // false.
+    const auto serviceError = FindServiceError(error);
+    return serviceError && serviceError->Code() == sdk::firebase::RemoteConfigErrorCode::NoEndpoint;
 }
 
 std::string FirebaseRemoteConfigWrapper::UnconfiguredMessage() const {
